The password store fuzz target checks the bytes of a rewritten store, but not the operations that change the password in the file. When the password cannot be stored, it stops without expecting anything of the program. For stores comfortably below the size limit, the target should also set a password in the file and then change it. The new password must read back, a wrong old password or a password that cannot be stored must be refused with the file unchanged, and other entries must keep their values. A fault here could lock a user out.

The target takes a password, a section name, a key name and the raw bytes of a store. For a password that passes `PasswordStore::storable`, it builds `rewritten` with `PasswordStore::withPassword` and requires `readFrom` to give the canonical password back. It also requires an unrelated entry to keep its value. All of that happens on a `QByteArray`, so the store file itself is never changed by the program's own code.

The program changes a password through `PasswordStore::write` and `PasswordStore::replace`. These promise more than `withPassword` does: the store is read back after writing, the old store is put back on failure, and `replace` acts only while the store holds the old password. None of those promises is exercised here. The early return for a password that is not storable is a second gap, because a refusal is exactly where the file must stay as it was.

I extend this target instead of starting another one, because it already has the folder, `writeStore` and arbitrary store contents. I keep the byte-level checks ahead of the file-level ones. If the rewriting itself is wrong, the run then stops at the simpler property, and a failure in the file part points to reading back, restoring or comparing the old password.

The sequence starts with `write(password)`, which must succeed and leave `canonical(password)` in the store. This gives `replace` a known starting point. I do not pass `fromBytes` as the old password, because an arbitrary store may hold lower-case letters, whereas `replace` expects the canonical form. Starting from the raw store would make the expected result depend on how such a value is compared, which is not what I want to pin down.

Take `aAz` as the password and `09` as the next one, over a small store. Under the present lines, `readFrom(rewritten, stored)` gives `AAZ` and the file is not changed. Under the new lines, `write` succeeds and the file reads as `AAZ`. Then `replace` with old password `09` must return `OldPasswordWrong` and leave the bytes alone, and `replace` with old password `AAZ` must return `Done` and leave `09` in the store.

Now take a password consisting of a lone surrogate, which a UTF-16 text can contain and which has no Windows-1252 byte. At present the function returns 0 right after the reading checks. With the change, `write` must return false and the file must still equal `contents`. If such a text comes as the next password after a storable one, `replace` with the correct old password must return `Failed`, again with the bytes unchanged. I test that case before the wrong old password, because with two reasons to refuse at once the choice between `Failed` and `OldPasswordWrong` is not clearly promised. If both passwords have the same canonical form, there is no wrong old password to try, so that step is skipped.

Size needs care. `PasswordStore` refuses to read a store above `kMaxStoreSize`, which is 64 KiB, and a rewrite can lengthen the file by adding the entry and probably by normalising line ends. A store just under the limit could therefore fail to read back for a legitimate reason. I run the file changes only when `contents` is at most a quarter of the limit, which is 16384 bytes. Even if every byte were a line feed that became two bytes, the result would leave ample room for a password taken from at most 64 input bytes. Such a store has also been written to the file earlier in the same run, so the comparison with `contents` is sound.

To compare bytes I read the file through `IniFile::readContents`, which gives empty contents for a missing file. An empty store that is restored as no file at all therefore does not count as a difference. After the last change, the unrelated entry is compared with its value in the original contents, under the same `storeEntry` exception as the existing check. I do not require the file to equal `rewritten` byte for byte, since the header does not promise that for `write`.

The next password is consumed after `otherKey` and before the remaining bytes, so existing corpus inputs will split differently from that point on. They stay valid inputs, but some may cover different paths than before. Each small input now also costs up to three attempts to change the file, which I accept because the store lives in memory where the system allows it. What the target should pin down is the result of each operation together with the state of the file after it, since a correct return value over a damaged store would still be a fault.

@@ -2,6 +2,8 @@
 // own file reader agrees with reading its bytes, a damaged store is refused
 // rather than misread, and a store rewritten with a password the user can
 // type gives exactly that password back while keeping the rest of the file.
+// Changing the password in the store file itself keeps the same promises, and
+// a change that is refused leaves the file as it was.
 
 #include "launcher/Crypt.h"
 #include "launcher/PasswordStore.h"
@@ -39,6 +41,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray storeBytes()
+{
+    QByteArray bytes;
+    FUZZ_REQUIRE(IniFile::readContents(AppDir::filePath(PasswordStore::fileName()), bytes));
+    return bytes;
+}
+
+bool storeHolds(const QString& canonicalPassword)
+{
+    QString stored;
+    return PasswordStore::read(stored) && stored == canonicalPassword;
+}
+
+// Sets a storable password in the store file, then changes it to the next one:
+// refused with the wrong old password or when the next one is not storable.
+void checkFileChanges(const QString& password, const QString& nextPassword)
+{
+    const QString current = PasswordStore::canonical(password);
+    const QString next = PasswordStore::canonical(nextPassword);
+    FUZZ_REQUIRE(PasswordStore::write(password), password);
+    FUZZ_REQUIRE(storeHolds(current), password);
+
+    const QByteArray before = storeBytes();
+    if (!PasswordStore::storable(nextPassword)) {
+        FUZZ_REQUIRE(PasswordStore::replace(current, nextPassword) == PasswordStore::Replaced::Failed,
+                     password, nextPassword);
+        FUZZ_REQUIRE(storeBytes() == before, password, nextPassword);
+        return;
+    }
+    if (next != current) {
+        FUZZ_REQUIRE(PasswordStore::replace(next, nextPassword) == PasswordStore::Replaced::OldPasswordWrong,
+                     password, nextPassword);
+        FUZZ_REQUIRE(storeBytes() == before, password, nextPassword);
+    }
+    FUZZ_REQUIRE(PasswordStore::replace(current, nextPassword) == PasswordStore::Replaced::Done,
+                 password, nextPassword);
+    FUZZ_REQUIRE(storeHolds(next), password, nextPassword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +89,7 @@
     const QString password = fuzz::takeAnyText(in, kPasswordAlphabet, 64);
     const QString otherSection = fuzz::takeAnyText(in, kNameAlphabet, 16);
     const QString otherKey = fuzz::takeAnyText(in, kNameAlphabet, 16);
+    const QString nextPassword = fuzz::takeAnyText(in, kPasswordAlphabet, 64);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray contents(rest.data(), int(rest.size()));
 
@@ -66,8 +108,15 @@
         FUZZ_REQUIRE(fromFile == fromBytes, fromFile, fromBytes);
     }
 
-    if (!PasswordStore::storable(password))
+    // A rewritten store may be longer: from a quarter of the limit it stays readable.
+    const bool changeable = contents.size() <= PasswordStore::kMaxStoreSize / 4;
+    if (!PasswordStore::storable(password)) {
+        if (changeable) {
+            FUZZ_REQUIRE(!PasswordStore::write(password), password);
+            FUZZ_REQUIRE(storeBytes() == contents, password);
+        }
         return 0;
+    }
     const QByteArray rewritten = PasswordStore::withPassword(contents, password);
     QString stored;
     FUZZ_REQUIRE(PasswordStore::readFrom(rewritten, stored), password);
@@ -79,5 +128,12 @@
                          == IniFile::valueIn(contents, otherSection, otherKey),
                      otherSection, otherKey);
     }
+    if (changeable) {
+        checkFileChanges(password, nextPassword);
+        FUZZ_REQUIRE(storeEntry
+                         || IniFile::valueIn(storeBytes(), otherSection, otherKey)
+                                == IniFile::valueIn(contents, otherSection, otherKey),
+                     otherSection, otherKey);
+    }
     return 0;
 }
